A switch to the game screen that fails can still look good in the result table. A switch whose game screen is never painted counts as -1 ms, which passes the 100 ms target. Cold runs without music, or without any report, silently vanish from the figures. The in-process switches are not checked for music at all, and a decimal-comma locale garbles the cold times.

Failed switches should give no time, be counted with their reason beside the figures they belong to, and keep those rows from meeting the target. Figures for fully successful measurements should read as before.

The benchmark exists to answer one question: does the game screen appear within 100 ms of the click, with music on? The weak point is what happens when a switch does not work. switchToGame returns -1 when waitForPaint gives up, and most of the code that receives that number treats it as an ordinary duration. Because -1 is below 100, the worst possible outcome compares as the best possible time.

The later switches show this most clearly. Each result is pushed into a plain vector, and the median row passes whenever the median is at most 100. Suppose four of the ten switches take 40 ms and six time out. The median is then -1, so the table prints "-1.0 ms" and calls the target met. The max row takes the largest element, which is 40, and passes as well. Its laterWorst >= 0 guard only helps when all ten switches fail.

A single failure is harder still to notice. With nine switches at 40 ms and one timeout, both rows read "40.0 ms" and both say yes, so nothing in the table hints that a click never led to a painted screen. Under the new code both rows read "40.0 ms (1 of 10 failed: 1 not painted in time)" and neither meets the target.

The cold runs lose failures in another way. spawnCold skips a child whose output has no SWITCH line, and also one that does not say playing=1. If two of five runs report 85 and 90 ms with music and three come up silent, the present table says "median of 2 runs", 85.0 ms, max 90.0 ms, both met. The 2 in that label is the only trace of the three silent runs. A run that played music but was not painted in time does get through the filter, and it puts -1 among the times.

The in-process switches have a gap that the cold ones do not. cold() asks bench::music() whether 7.mid or 12.mid is playing, but main never asks after its own clicks. A silent switch there is timed as if it had opened and started a tune, although it has probably done less work and so flatters the figure. The same question belongs after each measured click, so I move it into musicPlaying() and use it in both places.

Ignoring negative values when computing the median and the maximum would be the smallest remedy, but it would only turn the -1 problem into the one the cold runs already have, where failures disappear. Replacing a timeout by a large number such as 5000 would make the max row fail, but it would print a duration that nobody measured, and it says nothing about silent switches. I prefer to keep times and failures apart from the moment a switch is recorded.

That is the purpose of the Switches class. Its add() takes the milliseconds and the music flag. A negative time counts as not painted, a painted screen without a tune counts as silent, and the rest go into the list of times. The paint check comes first, so a switch that fails both ways is counted once, under the more basic fault. addUnreported() covers a child that leaves no SWITCH line, whether it crashed, never started or was still running after the 60 seconds.

switchToGame keeps returning a plain double, and I only spell out the -1 in its comment. measureSwitch() stores that result in a local variable before it calls musicPlaying(). Writing both calls as arguments of one add() call would leave their order unspecified in C++, so the music could be checked before the click had happened.

All the timing rows then go through addSwitchRow(). It prints the figure, appends the failure summary when there is one, and passes the target only if at least one time exists, no switch failed and the figure is at most 100 ms. I apply the failure rule to the median rows too. A median over the surviving switches is still useful to read, but calling the target met while some clicks led nowhere would repeat the present mistake.

The cold path has one more trap, which concerns how the time travels from child to parent. The child prints it with printf and %.3f, and on Unix Qt adopts the system locale when the application object is created. Under a locale with a decimal comma, 85.3 ms goes out as "85,300". QString::toDouble always expects the C locale, so it rejects that text and returns 0, and a perfect 0.0 ms enters the table. A timeout would arrive as "-1,000" and also become 0, which would defeat the new classification.

I therefore format the number in the child with QString::number, which ignores the locale. The line keeps its shape, "SWITCH ms=85.300 playing=1", so the parent's search for the prefix and for playing=1 still works. Having the parent accept either separator would also be possible, but it is cleaner for the two ends to agree on one format.

A few boundary cases need care. bench::median returns 0 for an empty vector, whereas dereferencing max_element on one is undefined behaviour, so worst() returns 0 when there are no times. That 0 never reaches the table, because addSwitchRow() prints "none measured" in that case. With five silent cold runs, the single row "first switch right after start" now reads "none measured (5 of 5 failed: 5 without music)" where it used to say "no run played music", and it is still not met.

When nothing fails, the table should not change. The figure names, the "%.1f ms" format and the "<= 100 ms" target text are the same, and the summary in brackets is absent. The count in "median of 5 runs" is still the number of timed runs, which is the number the median is really taken over. The audio driver row and the memory rows after the switches are untouched. The first in-process switch has only one sample, so its worst time is simply its time.

A test should pin down the bookkeeping and does not need a display for that. Adding 40 with music, 40 without music and -1 with music should give one time, two failures and the summary "2 of 3 failed: 1 not painted in time, 1 without music". An empty series should not crash in worst(). For the whole program, I would compare a healthy run before and after for the same set of rows, and start it once under a decimal-comma locale to check that the cold times are no longer zero.

@@ -7,6 +7,8 @@
 // Without arguments it first measures in this process after the SoundFont has loaded (first
 // and later switches), then runs itself with --cold several times, clicking as soon as the
 // menu is painted, while the SoundFont may still be loading.
+// A switch that does not paint the game screen in time, or paints it without music, has failed:
+// it gives no time, is counted beside the figures and keeps them from meeting the target.
 
 #include "bench/benchutil.h"
 #include "bench/gamescreen.h"
@@ -52,7 +54,68 @@
     Form2->CheckBox1->setChecked(true);
 }
 
-// Clicks ДАЛЬШЕ and returns the milliseconds until the game screen has been painted.
+// The switches behind one or more rows of the table: the times of those that painted the game
+// screen with music playing, and the number of the others by what went wrong.
+class Switches {
+public:
+    // ms as switchToGame() returns it.
+    void add(double ms, bool playing)
+    {
+        if (ms < 0)
+            ++m_unpainted;
+        else if (!playing)
+            ++m_silent;
+        else
+            m_times.push_back(ms);
+    }
+    // A run that ended, or was given up, without telling its time.
+    void addUnreported() { ++m_unreported; }
+
+    size_t measured() const { return m_times.size(); }
+    size_t failed() const { return m_unpainted + m_silent + m_unreported; }
+    // 0 when none was measured.
+    double median() const { return bench::median(m_times); }
+    double worst() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    // Such as "2 of 5 failed: 1 not painted in time, 1 without music".
+    std::string failures() const
+    {
+        std::string reasons;
+        const auto count = [&reasons](size_t switches, const char *reason) {
+            if (switches > 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(switches) + " " + reason;
+        };
+        count(m_unpainted, "not painted in time");
+        count(m_silent, "without music");
+        count(m_unreported, "without a report");
+        return std::to_string(failed()) + " of " + std::to_string(measured() + failed()) + " failed: " + reasons;
+    }
+
+private:
+    std::vector<double> m_times;
+    size_t m_unpainted = 0;
+    size_t m_silent = 0;
+    size_t m_unreported = 0;
+};
+
+// Adds a row for ms, a figure taken from switches; the target is met only when none of them failed.
+void addSwitchRow(bench::Table &table, const std::string &figure, const Switches &switches, double ms)
+{
+    const bool any = switches.measured() > 0;
+    std::string measured = any ? bench::format("%.1f ms", ms) : "none measured";
+    if (switches.failed() > 0)
+        measured += " (" + switches.failures() + ")";
+    table.add(figure, measured, "<= 100 ms", any && switches.failed() == 0 && ms <= 100);
+}
+
+// One of the game screen's tunes is playing.
+bool musicPlaying()
+{
+    return bench::music().isPlaying("7.mid") || bench::music().isPlaying("12.mid");
+}
+
+// Clicks ДАЛЬШЕ and returns the milliseconds until the game screen has been painted; -1 when it
+// is not painted in time.
 double switchToGame()
 {
     bench::PaintCounter paints(platform::nativeWidget(*Form1));
@@ -64,6 +127,12 @@
     return ms;
 }
 
+void measureSwitch(Switches &switches)
+{
+    const double ms = switchToGame(); // before asking for the music it starts
+    switches.add(ms, musicPlaying());
+}
+
 void back()
 {
     Form1->SpeedButton1->click();
@@ -98,26 +167,30 @@
 {
     startLikeTheProgram();
     const double ms = switchToGame();
-    const bool playing = bench::music().isPlaying("7.mid") || bench::music().isPlaying("12.mid");
-    std::printf("SWITCH ms=%.3f playing=%d\n", ms, int(playing));
+    const bool playing = musicPlaying();
+    // QString::number: a decimal point in every locale, as spawnCold() reads it.
+    std::printf("SWITCH ms=%s playing=%d\n", qPrintable(QString::number(ms, 'f', 3)), int(playing));
     std::fflush(stdout);
     _exit(0);
 }
 
-std::vector<double> spawnCold(const char *self)
-{
-    std::vector<double> times;
+Switches spawnCold(const char *self)
+{
+    Switches switches;
     for (int run = 0; run < coldRuns; ++run) {
         QProcess child;
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("--cold")});
         child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const qsizetype at = out.indexOf(QLatin1String("SWITCH ms="));
-        if (at < 0 || !out.contains(QLatin1String("playing=1")))
+        if (at < 0) {
+            switches.addUnreported();
             continue;
-        times.push_back(out.mid(at + 10).section(QLatin1Char(' '), 0, 0).toDouble());
-    }
-    return times;
+        }
+        const double ms = out.mid(at + 10).section(QLatin1Char(' '), 0, 0).toDouble();
+        switches.add(ms, out.contains(QLatin1String("playing=1")));
+    }
+    return switches;
 }
 
 std::string soundFontName()
@@ -150,36 +223,33 @@
     }
     const double menuMb = double(bench::statusKb("VmHWM")) / 1024;
 
-    const double first = switchToGame();
+    Switches first;
+    measureSwitch(first);
     const QString driver = openedDriver();
-    std::vector<double> later;
+    Switches later;
     double gameMb = 0;
     for (int i = 0; i < laterSwitches; ++i) {
         Form1->Delay(i == 0 ? 3000 : 500); // music playing on the game screen
         gameMb = std::max(gameMb, double(bench::statusKb("VmHWM")) / 1024);
         back();
-        later.push_back(switchToGame());
+        measureSwitch(later);
     }
     back();
-    const std::vector<double> coldTimes = spawnCold(argv[0]);
+    const Switches coldSwitches = spawnCold(argv[0]);
 
     table.add("audio driver opened",
               driver.isEmpty() ? "not pulseaudio (no client seen by pactl)" : driver.toStdString());
-    if (!coldTimes.empty()) {
-        const double worst = *std::max_element(coldTimes.begin(), coldTimes.end());
-        table.add("first switch right after start (median of " + std::to_string(coldTimes.size()) + " runs)",
-                  bench::format("%.1f ms", bench::median(coldTimes)), "<= 100 ms", bench::median(coldTimes) <= 100);
-        table.add("first switch right after start (max)", bench::format("%.1f ms", worst), "<= 100 ms", worst <= 100);
+    if (coldSwitches.measured() > 0) {
+        const std::string runs = std::to_string(coldSwitches.measured());
+        addSwitchRow(table, "first switch right after start (median of " + runs + " runs)", coldSwitches,
+                     coldSwitches.median());
+        addSwitchRow(table, "first switch right after start (max)", coldSwitches, coldSwitches.worst());
     } else {
-        table.add("first switch right after start", "no run played music", "<= 100 ms", 0);
-    }
-    table.add("first switch, SoundFont loaded", bench::format("%.1f ms", first), "<= 100 ms",
-              first >= 0 && first <= 100);
-    const double laterWorst = *std::max_element(later.begin(), later.end());
-    table.add("later switches (Back, then again): median", bench::format("%.1f ms", bench::median(later)), "<= 100 ms",
-              bench::median(later) <= 100);
-    table.add("later switches: max", bench::format("%.1f ms", laterWorst), "<= 100 ms",
-              laterWorst >= 0 && laterWorst <= 100);
+        addSwitchRow(table, "first switch right after start", coldSwitches, 0);
+    }
+    addSwitchRow(table, "first switch, SoundFont loaded", first, first.worst());
+    addSwitchRow(table, "later switches (Back, then again): median", later, later.median());
+    addSwitchRow(table, "later switches: max", later, later.worst());
     table.add("peak resident memory, menu painted (SoundFont loading)", bench::format("%.0f MB", menuBeforeLoadMb));
     table.add("peak resident memory, menu, SoundFont loaded", bench::format("%.0f MB", menuMb));
     table.add("peak resident memory, game screen, music playing", bench::format("%.0f MB", gameMb));
